FitActivation cannot be relied on for a channel that opens on hyperpolarisation. Its search always starts from a positive slope factor, as if the conductance rose with depolarisation, so such an I-V curve can end in a poor fit or in none. The tail fit already reports a negative slope for these channels, and the activation fit should do the same, with a positive gmax and the matching V1/2 and reversal. An activation curve that is already fitted closely must keep its present result, and the opposite direction should be reported only where it describes the currents clearly better.

The activation model in this code is gmax (V - E) / (1 + exp((V1/2 - V) / k)), and nothing in that formula forbids a negative k. With k below zero the Boltzmann factor falls as V rises, which is exactly a channel that opens on hyperpolarisation. The model can therefore already describe these currents, and the weakness lies in where the search begins.

In `Fit`, the third starting value is `span / 10`, and `span` is at least 1, so the slope factor always starts positive. For the activation there is one call to `LeastSquares`, and whatever it ends at goes straight into `scale`, `vHalf`, `slope` and `reversal`. To reach a negative k from there, the search has to get across k = 0, where the exponent grows without bound and the curve becomes a step. A local least squares method probably stops on the wrong side, or wanders until it gives up.

The tail form does not have this problem. As its comment says, the same tail curve can be written as (C, A, k) or as (C + A, -A, -k), so a search that stays at positive k can still find the right curve, and the code turns it round afterwards. The activation has the factor V - E instead of a free offset, so the two signs of k give different curves. No rewriting of the result can repair it, and it needs a search that starts on the other side.

One example shows how far off the present start is. I take gmax 0.1 µS, E -30 mV, V1/2 -90 mV and k -10 mV, at the levels -130, -110, -90, -70 and -50 mV. The currents are about -9.82, -7.05, -3.00, -0.48 and -0.04 nA. The span is 80 and the largest current is negative, so the reversal starts at -10, V1/2 at -90 and k at 8, with the largest chord conductance, about 0.082 µS, as gmax.

At -130 mV, that starting curve gives about -0.07 nA where the current is -9.82, and at -50 mV it gives about -3.25 nA where the current is -0.04. It is closed where the channel is open and open where the channel is closed. I cannot say from the code alone which point the search ends at, but it begins with the direction reversed.

I keep this first search as it is and add a second one, `FitOpeningLow`, with the sign of the slope factor turned. The gmax and reversal guesses carry over, because the reversal rule depends on the sign of the largest current and not on the direction of opening. For V1/2 I take the highest level whose chord conductance is still at least half of the largest. In the example half is about 0.041 µS. The chord conductance at -110 is about 0.070 and at -90 it is 0.0375, so V1/2 starts at -110 and k at -8. The starting curve then gives about -9.07 nA at -130 mV and almost nothing at -50 mV, which is already the right shape.

The division by V - E in that step is safe in practice. The starting reversal lies half a span beyond the highest level or below the lowest, and the span is never less than 1, so for any realistic voltages each level is at least 0.5 mV away from it.

An alternative would be to guess the direction from the data and run only one search, for instance by comparing the chord conductance at the two ends. That breaks on an ordinary inward current whose true reversal lies inside the range. The starting reversal is put beyond the highest level, so the outward current at the top gets a negative chord conductance there, and the curve looks as if it closes on depolarisation. Comparing two finished fits by their residuals does not depend on that guess.

Existing results matter more than the new case, so the second search has to earn its place. If the first search converges with a root mean square residual of at most 1% of the largest current, it is kept and no second search runs. This covers a clean curve of the usual kind, and also a purely ohmic one, where both directions can come very close and choosing between them would be arbitrary. An all-zero family stays with the first search as long as that converges with a zero residual, because the comparison includes equality.

When the second search does run, `Replaces` accepts it only if it converged, its gmax is positive and its slope factor is negative. The gmax condition is important. With both gmax and k negative, the model gives an inward dip that returns to zero at depolarised levels, which can imitate the I-V curve of a normal inward current. That would be a good-looking fit with a meaningless conductance. Beyond those conditions, the residual must be less than half that of the first search. A small gain on noisy data therefore does not flip the direction of a channel.

The same factor applies if the first search did not converge but left a finite residual, so a mediocre opposite fit does not turn an honest failure into a success. Only when the first residual is not finite is there nothing to compare with, and then a converged second search is taken. If the second search is refused, the first one stays in `best` together with its status, so the error text still reports the status of the search whose values are returned.

To carry two outcomes side by side I need a small struct, `Search`, for the parameters, the residual and the status. `Converged` holds the finiteness checks that now decide `fit.ok`, so the same test serves the final answer and the comparison. The inactivation and the tail run through `Run` once, with the same starting values as before, and the tail takes its offset from `best.p[3]`. Turning the tail form round only changes signs and adds the amplitude to the offset, so checking the slope before or after that step makes no difference.

One limit remains. With only four levels there are four unknowns, so a wrong-way curve may pass close to every point, and the first search is then kept. The residual cannot separate the directions in that case, and more levels are the proper remedy. As for callers, the I-V window and the clamp family both use FitActivation, and they can now receive a negative `slope`. The tail fit is already documented to give one, but any code that draws or labels the activation curve still has to be checked for an assumption that k is positive.

A test should build the example currents from the formula, perhaps with a few more levels, and expect `ok`, a slope near -10, V1/2 near -90, a reversal near -30 and a scale near 0.1. A second case should use an inward current that opens on depolarisation and reverses inside the range, with small deviations above the 1% threshold, and check that the slope stays positive. That case pins down the positive gmax condition and the factor of two, which are the parts most easily loosened by mistake.

@@ -71,6 +71,54 @@
   return GSL_SUCCESS;
 }
 
+// One search: the parameters it ended at, the root mean square of the
+// residuals there and the GSL status.
+struct Search {
+  double p[4] = {0, 0, 0, 0};
+  double rms = 0;
+  int status = GSL_SUCCESS;
+};
+
+Search Run(Data& data, std::size_t np, const double* start) {
+  Search s;
+  std::copy(start, start + np, s.p);
+  s.status = LeastSquares(Residuals, &data, data.v->size(), np, s.p, s.rms);
+  return s;
+}
+
+bool Converged(const Search& s) {
+  return s.status == GSL_SUCCESS && std::isfinite(s.rms) && std::isfinite(s.p[1]) &&
+         std::isfinite(s.p[2]);
+}
+
+// An activation whose residual is at most this part of the largest current
+// is taken as it is, without a search in the other direction.
+constexpr double kCloseFit = 0.01;
+
+// The activation of a channel that opens on hyperpolarisation (k < 0), from
+// the starting values of the usual kind: the same reversal and conductance,
+// the slope factor turned, and as V1/2 the highest level at which the chord
+// conductance is still half of the largest. The sign of k makes two
+// different curves here, and a search seldom gets across k = 0.
+Search FitOpeningLow(Data& data, const double* start) {
+  const std::vector<double>& v = *data.v;
+  const std::vector<double>& i = *data.i;
+  double vHalf = *std::min_element(v.begin(), v.end());
+  for (std::size_t j = 0; j < v.size(); ++j)
+    if (i[j] / (v[j] - start[3]) >= start[0] / 2) vHalf = std::max(vHalf, v[j]);
+  const double low[4] = {start[0], vHalf, -start[2], start[3]};
+  return Run(data, 4, low);
+}
+
+// Whether the search for a channel that opens on hyperpolarisation takes the
+// place of the usual one: it has to be of that kind, with a positive
+// conductance (a negative one can imitate the dip of an inward current), and
+// to leave less than half the residual, so that noise does not decide.
+bool Replaces(const Search& low, const Search& usual) {
+  if (!Converged(low) || !(low.p[0] > 0) || !(low.p[2] < 0)) return false;
+  return !std::isfinite(usual.rms) || low.rms < usual.rms / 2;
+}
+
 BoltzmannFit Fit(const std::vector<double>& levels, const std::vector<double>& currents,
                  Form form) {
   BoltzmannFit fit;
@@ -94,6 +142,8 @@
   double biggest = 0;
   for (double c : currents)
     if (std::fabs(c) > std::fabs(biggest)) biggest = c;
+  // The slope factor starts positive, for a channel that opens on
+  // depolarisation; FitOpeningLow turns it for the other kind.
   double start[4] = {biggest, *lo + span / 2, span / 10, 0};
   if (activation) {
     start[3] = biggest < 0 ? *hi + span / 2 : *lo - span / 2;
@@ -111,15 +161,23 @@
     start[3] = currents[low];
   }
   Data data{&levels, &currents, form};
-  const int status = LeastSquares(Residuals, &data, n, np, start, fit.residual);
-  fit.scale = start[0];
-  fit.vHalf = start[1];
-  fit.slope = start[2];
-  if (activation) fit.reversal = start[3];
+  Search best = Run(data, np, start);
+  if (activation) {
+    const bool close = Converged(best) && best.rms <= kCloseFit * std::fabs(biggest);
+    if (!close) {
+      const Search low = FitOpeningLow(data, start);
+      if (Replaces(low, best)) best = low;
+    }
+  }
+  fit.residual = best.rms;
+  fit.scale = best.p[0];
+  fit.vHalf = best.p[1];
+  fit.slope = best.p[2];
+  if (activation) fit.reversal = best.p[3];
   if (form == Form::Tail) {
     // The same curve has two forms, (C, A, k) and (C + A, -A, -k); the one
     // kept has C where the channel is closed: the end of the smaller current.
-    fit.offset = start[3];
+    fit.offset = best.p[3];
     const bool openLow = std::fabs(currents[low]) > std::fabs(currents[high]);
     if (openLow != (fit.slope < 0)) {
       fit.offset += fit.scale;
@@ -127,14 +185,16 @@
       fit.slope = -fit.slope;
     }
   }
-  fit.ok = status == GSL_SUCCESS && std::isfinite(fit.residual) && std::isfinite(fit.vHalf) &&
-           std::isfinite(fit.slope);
-  if (!fit.ok) fit.error = std::string("the fit did not converge (") + gsl_strerror(status) + ")";
+  fit.ok = Converged(best);
+  if (!fit.ok)
+    fit.error = std::string("the fit did not converge (") + gsl_strerror(best.status) + ")";
   return fit;
 }
 
 }  // namespace
 
+// The slope is negative for a channel that opens on hyperpolarisation, as it
+// is for a tail.
 BoltzmannFit FitActivation(const std::vector<double>& levels, const std::vector<double>& currents) {
   return Fit(levels, currents, Form::Activation);
 }
